Dashed tracks are always drawn in near-white, so on a world whose ground is very light, such as snow, an offered track almost vanishes. Its dashes should stand out there too, because players must see where the track would run. Darker grounds keep today's look.

DrawDashedRails strokes each half of every dash with kDash, a fixed near-white. The comment above that constant says it is bright enough to read on any ground, but the ground is a setting: WorldCamera::Settings has a Ground colour that a level can set to anything. With the luminance weights PatternInk already uses, kDash comes to about 0.945. A snowy Ground of 0xF2F5F7 comes to about 0.958, so the dashes differ from it by little more than 0.01 and cannot be told apart from it.

I want a second, dark dash colour, chosen when the ground is very light. PatternInk already makes the same kind of choice for marks on a body, so I move its luminance sum into a helper that both use; its formula and its 0.5 threshold stay as they are. I do not reuse PatternInk itself for the dashes, because its 0.5 threshold would change tracks on mid-tone grounds where near-white still reads well, and its inks are mixed with the body colour. A threshold of 0.8 limits the dark dashes to grounds whose luminance is close to that of kDash. An outline round each dash would work on any ground, but it would double the strokes and alter the look everywhere.

The snowy ground at 0.958 exceeds 0.8, so its dashes become 0x3A4048, with a luminance of about 0.25. The default ground 0x4E6B3A comes to about 0.36 and keeps kDash. I weight the ground's luminance by its alpha, because a see-through ground says little about what lies behind the track: white at alpha 0.5 counts as 0.5 and keeps the near-white dashes. The comparison is strict, so a value of exactly 0.8 also keeps them.

DrawDashedRails takes only the path, so I read the ground from drawnSettings_. Draw probably stores the current settings there before it draws the tracks, and a changed Ground should then redraw the still layer, but I have to check that order. A test should draw a dashed path on a light ground and find dark dash pixels, then draw it on the default ground and find kDash unchanged. Dash positions, lengths and widths are not affected.

@@ -39,8 +39,12 @@
 constexpr Color kBallast = Color::Hex(0x7D7565);
 constexpr Color kSleeper = Color::Hex(0x5B4030);
 constexpr Color kRail = Color::Hex(0xC9D3DF);
-// A dashed track: its two rails as dashes, bright enough to read on any ground.
+// A dashed track: its two rails as dashes, bright on most grounds and dark on a very light one,
+// so they read on either.
 constexpr Color kDash = Color::Hex(0xF4F1E8);
+constexpr Color kDashOnLight = Color::Hex(0x3A4048);
+// The luminance above which a ground is too light for the bright dashes.
+constexpr float kLightGround = 0.8f;
 constexpr float kDashLength = 0.45f;
 constexpr float kDashGap = 0.3f;
 constexpr float kDashWidth =
@@ -55,11 +59,19 @@
     return {c.r * (1 - share), c.g * (1 - share), c.b * (1 - share), c.a};
 }
 
+float Luminance(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// A see-through ground counts as light only as far as it covers what is behind it.
+Color DashOn(Color ground) {
+    return Luminance(ground) * ground.a > kLightGround ? kDashOnLight : kDash;
+}
+
 // Dark marks on light colours and light marks on dark ones. On an opaque body the ink is mixed
 // with it beforehand: the same pixels, without blending each one.
 Color PatternInk(Color c) {
-    const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-    const Color ink = luminance > 0.5f ? Color{0, 0, 0, 0.4f} : Color{1, 1, 1, 0.5f};
+    const Color ink = Luminance(c) > 0.5f ? Color{0, 0, 0, 0.4f} : Color{1, 1, 1, 0.5f};
     if (c.a < 1) {
         return ink;
     }
@@ -400,13 +412,14 @@
         const Vec3 right{s.forward.y, -s.forward.x, 0};
         return camera_.WorldToScreen(s.position + right * across);
     };
+    const Color dash = DashOn(drawnSettings_.Ground);
     for (float from = 0; from < length; from += kDashLength + kDashGap) {
         const float to = std::min(from + kDashLength, length);
         const float middle = (from + to) / 2;
         for (const float across : {-kGauge / 2, kGauge / 2}) {
             const Vec2 bend = at(middle, across);
-            renderer_.DrawLine(at(from, across), bend, kDash, pixels);
-            renderer_.DrawLine(bend, at(to, across), kDash, pixels);
+            renderer_.DrawLine(at(from, across), bend, dash, pixels);
+            renderer_.DrawLine(bend, at(to, across), dash, pixels);
         }
     }
 }
